The image button decides which bitmap to show in two separately written places: once to see whether a repaint is needed, and once while painting. The two agree today only because both were written carefully, and a change to one alone would leave a stale image on screen. The painting function also mixes that choice with the size arithmetic and repeats the GDI+ drawing setup for buttons with and without text. Please give the image choice one definition, and separate placement from drawing. Buttons must look and repaint as they do now.

The button keeps three flags, `m_pressed`, `m_checked` and `m_hover`, and turns them into one of three bitmaps. That translation exists twice. `UpdateDisplayedImage` does it to find out whether the image differs from `m_displayedImage`, and `DrawItem` does it again to find out what to paint. The two versions have different structures, so a reader has to work through both to see whether they agree.

I compare them first, because merging two rules is safe only if they are really equal. For an enabled button, `UpdateDisplayedImage` takes the checked image when it exists and the button is pressed or checked. Otherwise it takes the hover image when it exists, the button is not pressed and `m_hover` is set. `DrawItem` splits on `m_pressed` first, but every combination ends at the same image. A pressed button without a checked image gets the normal one in both, even when the pointer is over it.

There are two differences, and both are in the inputs rather than in the rule. `DrawItem` also accepts `ODS_CHECKED` and `ODS_HOTLIGHT` from the item state, and it keeps the normal image for a disabled button. `UpdateDisplayedImage` looks at neither the item state nor the enabled state. So the right shape is one function that receives the flags as arguments, with each caller filling them in from what it knows.

That becomes a small struct, `ButtonLook`, with `enabled`, `pressed`, `checked` and `hot`, and a function `ChooseImage` that takes it along with the three bitmap pointers. Both live in the anonymous namespace. A private member function would be the more obvious home, but it would need a declaration in the class and so a header change, and nothing outside this source needs to know the rule. Passing the pointers costs one longer call in two places, which I accept.

The more tempting shortcut is to let `DrawItem` paint `m_displayedImage` directly. I reject it because that pointer is chosen without the item state and without the disabled state. A disabled, checked button would then show the checked bitmap, whereas the present code shows the normal one. The pointer is also reset to null when bitmaps are installed, so painting would depend on an update having run first.

For the same reason I leave `look.enabled` at its default of true in `UpdateDisplayedImage`. If that function began to take the disabled state into account, `m_displayedImage` could become the normal image while the button is disabled, and nothing in the function would correct it when the button is enabled again. A later comparison might then find no difference and skip a repaint that is needed. Leaving the flag true means the comparison sees the same pointers as it does now, and a short comment says why the flag is not filled in.

The second half of the work is the painting itself. `DrawItem` has two branches that draw an image, and each creates a `Gdiplus::Graphics`, sets the same three quality modes and calls `DrawImage`. What really differs is the rectangle. Beside text, the image starts 6 pixels from the left edge and may shrink but not grow. Without text, it is centred and scaled by the smaller of the two ratios, with no cap. I therefore compute an `ImageBox` in `PlaceImageBesideText` or `PlaceImageAlone`, and a single `DrawImageInBox` does the GDI+ calls.

Take an enabled button 100 wide and 34 high with a 56 by 56 image and some text. The present code computes a scale of 28 / 56 = 0.5, draws the image 28 by 28 at x 6 and y 3, and starts the text at 6 + 28 + 6 = 40. `PlaceImageBesideText` yields the box (6, 3, 28, 28), and `DrawItem` derives the text start from `imageBox.x + imageBox.width + kImageTextGap`, which is 40 again.

Now take a button 60 by 34 with a 20 by 20 image and no text. The ratios are 3 and 1.7, so the smaller one gives an image 34 by 34, placed at x 13 and y 0. `PlaceImageAlone` uses the same float arithmetic in the same order, so its result is the same box. I keep the casts as they stand instead of tidying them, because rounding at the edge of a bicubic stretch could otherwise shift a pixel.

A few edge cases need care. When the width or height is not positive, the text branch draws no image but still places the text, starting at 6 + 0 + 6 = 12 from the left edge. The placement function must therefore set `x` before it returns early, otherwise the text would move to 6. A button no taller than 6 gives a scale of zero or less beside text, and the present code falls back to full size there. I keep that fallback with its comment.

`DrawImageInBox` returns at once for an empty box. This covers the missing size above, which the present code handles with its own `if` in each branch. It also covers an item rectangle with no width or height, where the image-only branch currently asks GDI+ to stretch into a zero extent. No picture should result from that request, so skipping it should make no visible difference.

The text lambda becomes `DrawLabel`, which takes the DC, the text, the box, the colour and the alignment flags as parameters. It still restores the background mode and the text colour, since the DC belongs to the caller. With the helpers in place, `DrawItem` reads as three cases: no image, image only, and image with text. I test for the missing image first, because that avoids repeating the check in the other two conditions. The fill comes before the content and the focus rectangle after it, as at present.

The description at the top of the source also has to change. It says that `DrawItem` does not use the choice made by `UpdateDisplayedImage` and picks the image again from the flags and the item state. It does still pick again, but by the same rule, and the text should say so. The comment on `UpdateDisplayedImage` loses its sentence about pressed or checked winning over hover, which moves to `ChooseImage`, where the precedence is now decided.

A test should pin the precedence through painting, with three bitmaps of plain, distinct colours. An enabled button that is checked and hot paints the checked colour, a hot one paints the hover colour, and a disabled one that is checked paints the normal colour. A second group should pin placement: the 28 by 28 image at (6, 3) beside text in a button 34 high, and the enlarged, centred image without text. All of these should hold before and after the work, which is the point of it. Existing tests of the button should need no adjustment, because no public signature or result changes.

@@ -1,10 +1,10 @@
 /*
  * Runs an owner-drawn button that switches between normal, hover and checked bitmaps and can show
  * text beside the image. The mouse handlers and SetCheck change the hover, pressed and checked
- * flags, then UpdateDisplayedImage decides whether a repaint is needed. DrawItem does not use that
- * choice: it picks the image again from the flags and the item state. Setting a normal image also
- * resets hover and press and resizes the window. The tooltip is shared state, so showing it for
- * one button can rebuild it under another parent.
+ * flags, then UpdateDisplayedImage decides whether a repaint is needed. DrawItem picks the image
+ * again by the same rule, ChooseImage, with the item state added to the flags. Setting a normal
+ * image also resets hover and press and resizes the window. The tooltip is shared state, so
+ * showing it for one button can rebuild it under another parent.
  */
 #include "widgets/IconButton.h"
 
@@ -25,6 +25,25 @@
 // Gap left of the image and between image and text.
 constexpr int kImageTextGap = 6;
 
+// The flags that decide which image a button shows. The repaint test and the painting each fill
+// one in from what they know and hand it to ChooseImage.
+struct ButtonLook {
+  bool enabled = true;
+  bool pressed = false;
+  bool checked = false;
+  bool hot = false;
+};
+
+// Where an image is drawn, in the coordinates of the item's DC.
+struct ImageBox {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+
+  bool IsEmpty() const { return width <= 0.0f || height <= 0.0f; }
+};
+
 // Ties GDI+ startup and shutdown to one object's lifetime. Copying is deleted because a copy would
 // shut the same token down twice.
 struct GdiplusRuntime {
@@ -51,6 +70,73 @@
 
 int ImageWidth(const Gdiplus::Bitmap* image) { return image ? static_cast<int>(image->GetWidth()) : 0; }
 int ImageHeight(const Gdiplus::Bitmap* image) { return image ? static_cast<int>(image->GetHeight()) : 0; }
+
+// The one rule for the image of a look. A disabled button keeps the normal image even when it is
+// checked or hot. Pressed or checked wins over hover, and a pressed button never shows the hover
+// image, even without a checked one.
+Gdiplus::Bitmap* ChooseImage(const ButtonLook& look, Gdiplus::Bitmap* normal, Gdiplus::Bitmap* hover,
+                             Gdiplus::Bitmap* checked) {
+  if (!look.enabled) return normal;
+  if (checked && (look.pressed || look.checked)) return checked;
+  if (hover && look.hot && !look.pressed) return hover;
+  return normal;
+}
+
+// The box of an image with text to its right. An image without a size gets an empty box that still
+// has its x, since the text is placed from it.
+ImageBox PlaceImageBesideText(const RECT& rc, int imageWidth, int imageHeight) {
+  ImageBox box;
+  box.x = static_cast<float>(rc.left + kImageTextGap);
+  if (imageWidth <= 0 || imageHeight <= 0) return box;
+  const int itemHeight = rc.bottom - rc.top;
+  float scale = static_cast<float>(itemHeight - kImageTextGap) / static_cast<float>(imageHeight);
+  // Beside text the image may shrink but not grow. A button 34 high leaves 28, so an image 56
+  // high is halved and one 20 high keeps its size.
+  scale = std::min(scale, 1.0f);
+  // A button no taller than the gap gives a scale of zero or less; the image is then drawn at
+  // full size.
+  if (scale <= 0.0f) scale = 1.0f;
+  box.width = static_cast<float>(imageWidth) * scale;
+  box.height = static_cast<float>(imageHeight) * scale;
+  box.y = static_cast<float>(rc.top) + (static_cast<float>(itemHeight) - box.height) * 0.5f;
+  return box;
+}
+
+// The box of an image that has the button to itself: centred, and as large as fits.
+ImageBox PlaceImageAlone(const RECT& rc, int imageWidth, int imageHeight) {
+  ImageBox box;
+  if (imageWidth <= 0 || imageHeight <= 0) return box;
+  const int itemWidth = rc.right - rc.left;
+  const int itemHeight = rc.bottom - rc.top;
+  // The smaller ratio keeps the proportions and fits the whole image in. Without text there is
+  // no cap at 1, so a small image is enlarged.
+  const float scale = std::min(static_cast<float>(itemWidth) / static_cast<float>(imageWidth),
+                               static_cast<float>(itemHeight) / static_cast<float>(imageHeight));
+  box.width = static_cast<float>(imageWidth) * scale;
+  box.height = static_cast<float>(imageHeight) * scale;
+  box.x = static_cast<float>(rc.left) + (static_cast<float>(itemWidth) - box.width) * 0.5f;
+  box.y = static_cast<float>(rc.top) + (static_cast<float>(itemHeight) - box.height) * 0.5f;
+  return box;
+}
+
+void DrawImageInBox(HDC dc, Gdiplus::Bitmap* image, const ImageBox& box) {
+  if (box.IsEmpty()) return;
+  Gdiplus::Graphics graphics(dc);
+  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+  graphics.DrawImage(image, box.x, box.y, box.width, box.height);
+}
+
+// Draws one vertically centred line of text; format adds the horizontal alignment. The DC belongs
+// to the caller, so the background mode and text colour are put back after drawing.
+void DrawLabel(HDC dc, const CString& text, RECT box, COLORREF color, UINT format) {
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text, text.GetLength(), &box, format | DT_SINGLELINE | DT_VCENTER);
+  ::SetTextColor(dc, oldColor);
+  ::SetBkMode(dc, oldMode);
+}
 
 }  // namespace
 
@@ -170,15 +256,16 @@
   return CSize(height, height);
 }
 
-// Pressed or checked wins over hover. An unchanged image causes no repaint unless forced; callers
-// force it when the check state or the bitmaps change, which the pointer comparison alone could
-// miss when states share one bitmap.
+// An unchanged image causes no repaint unless forced; callers force it when the check state or the
+// bitmaps change, which the pointer comparison alone could miss when states share one bitmap.
 void CAddKeyButton::UpdateDisplayedImage(bool forced) {
-  const Gdiplus::Bitmap* image = m_normalImage.get();
-  if (m_checkedImage && (m_pressed || m_checked))
-    image = m_checkedImage.get();
-  else if (m_hoverImage && !m_pressed && m_hover)
-    image = m_hoverImage.get();
+  // look.enabled stays true: only painting takes the disabled state into account.
+  ButtonLook look;
+  look.pressed = m_pressed;
+  look.checked = m_checked;
+  look.hot = m_hover;
+  const Gdiplus::Bitmap* image =
+      ChooseImage(look, m_normalImage.get(), m_hoverImage.get(), m_checkedImage.get());
   if (!forced && image == m_displayedImage) return;
   m_displayedImage = image;
   if (HasWindow()) Invalidate();
@@ -199,83 +286,33 @@
   const ThemeControlPalette& palette = GetThemeControlPalette();
   const HDC dc = item->hDC;
   const RECT rc = item->rcItem;
-  const int itemWidth = rc.right - rc.left;
-  const int itemHeight = rc.bottom - rc.top;
   CDC::FromHandle(dc)->FillSolidRect(&rc, palette[kThemeButtonFace]);
 
-  const bool enabled = !(item->itemState & ODS_DISABLED) && (!HasWindow() || IsWindowEnabled());
-  const bool checkedForDrawing = m_checked || (item->itemState & ODS_CHECKED) != 0;
-  const bool hot = m_hover || (item->itemState & ODS_HOTLIGHT) != 0;
+  ButtonLook look;
+  look.enabled = !(item->itemState & ODS_DISABLED) && (!HasWindow() || IsWindowEnabled());
+  look.pressed = m_pressed;
+  look.checked = m_checked || (item->itemState & ODS_CHECKED) != 0;
+  look.hot = m_hover || (item->itemState & ODS_HOTLIGHT) != 0;
   CString text;
   if (HasWindow()) GetWindowText(text);
 
-  Gdiplus::Bitmap* image = m_normalImage.get();
-  // A disabled button keeps the normal image even when it is checked or hot.
-  if (enabled && !m_pressed) {
-    if (checkedForDrawing && m_checkedImage)
-      image = m_checkedImage.get();
-    else if (hot && m_hoverImage)
-      image = m_hoverImage.get();
-  } else if (enabled && m_pressed && m_checkedImage) {
-    image = m_checkedImage.get();
-  }
+  Gdiplus::Bitmap* image = ChooseImage(look, m_normalImage.get(), m_hoverImage.get(), m_checkedImage.get());
   const int w = m_explicitWidth > 0 ? m_explicitWidth : ImageWidth(image);
   const int h = m_explicitHeight > 0 ? m_explicitHeight : ImageHeight(image);
-  const COLORREF textColor = palette[enabled ? kThemeText : kThemeDisabledText];
-
-  // The DC belongs to the caller, so the background mode and text colour are put back after
-  // drawing.
-  const auto drawText = [&](RECT box, UINT format) {
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = ::SetTextColor(dc, textColor);
-    ::DrawTextW(dc, text, text.GetLength(), &box, format | DT_SINGLELINE | DT_VCENTER);
-    ::SetTextColor(dc, oldColor);
-    ::SetBkMode(dc, oldMode);
-  };
-
-  if (image && !text.IsEmpty()) {
-    float drawnWidth = 0.0f;
-    if (w > 0 && h > 0) {
-      float scale = static_cast<float>(itemHeight - kImageTextGap) / static_cast<float>(h);
-      // Beside text the image may shrink but not grow. A button 34 high leaves 28, so an image 56
-      // high is halved and one 20 high keeps its size.
-      scale = std::min(scale, 1.0f);
-      // A button no taller than the gap gives a scale of zero or less; the image is then drawn at
-      // full size.
-      if (scale <= 0.0f) scale = 1.0f;
-      drawnWidth = static_cast<float>(w) * scale;
-      const float drawnHeight = static_cast<float>(h) * scale;
-      Gdiplus::Graphics graphics(dc);
-      graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-      graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-      graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-      graphics.DrawImage(image, static_cast<float>(rc.left + kImageTextGap),
-                         static_cast<float>(rc.top) + static_cast<float>(itemHeight - drawnHeight) * 0.5f, drawnWidth,
-                         drawnHeight);
-    }
+  const COLORREF textColor = palette[look.enabled ? kThemeText : kThemeDisabledText];
+
+  if (!image) {
+    DrawLabel(dc, text, rc, textColor, DT_CENTER);
+  } else if (text.IsEmpty()) {
+    DrawImageInBox(dc, image, PlaceImageAlone(rc, w, h));
+  } else {
+    const ImageBox imageBox = PlaceImageBesideText(rc, w, h);
+    DrawImageInBox(dc, image, imageBox);
     RECT textBox = rc;
     // With the button's left edge at 0 and an image drawn 24 wide, the text starts at 6 + 24 + 6 =
     // 36. If that leaves no room, the text is skipped.
-    textBox.left = static_cast<LONG>(static_cast<float>(rc.left + kImageTextGap) + drawnWidth + kImageTextGap);
-    if (textBox.left < textBox.right) drawText(textBox, DT_LEFT | DT_END_ELLIPSIS);
-  } else if (image) {
-    if (w > 0 && h > 0) {
-      // The smaller ratio keeps the proportions and fits the whole image in. Without text there is
-      // no cap at 1, so a small image is enlarged.
-      const float scale = std::min(static_cast<float>(itemWidth) / static_cast<float>(w),
-                                   static_cast<float>(itemHeight) / static_cast<float>(h));
-      const float drawnWidth = static_cast<float>(w) * scale;
-      const float drawnHeight = static_cast<float>(h) * scale;
-      Gdiplus::Graphics graphics(dc);
-      graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-      graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-      graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-      graphics.DrawImage(image, static_cast<float>(rc.left) + (static_cast<float>(itemWidth) - drawnWidth) * 0.5f,
-                         static_cast<float>(rc.top) + (static_cast<float>(itemHeight) - drawnHeight) * 0.5f, drawnWidth,
-                         drawnHeight);
-    }
-  } else {
-    drawText(rc, DT_CENTER);
+    textBox.left = static_cast<LONG>(imageBox.x + imageBox.width + kImageTextGap);
+    if (textBox.left < textBox.right) DrawLabel(dc, text, textBox, textColor, DT_LEFT | DT_END_ELLIPSIS);
   }
 
   if (item->itemState & ODS_FOCUS) {
